The thumbnail loader tests use an injected decode function only to check destruction while decoding. Nothing pins down that such a function receives the requested path and the loader's bounds, or that its picture is reported under the matching id. Please cover that, since replacing the picture reader depends on it.

TThumbnailLoader takes an optional decode function that replaces its picture reader and is declared to receive a path and the bounds. The comment at the top of the tests mentions an injected function only as a slow one, used for destruction during decoding. That scenario is about workers ending in time, and it probably says nothing about the arguments. If the loader passed the wrong bounds to a replacement, or reported one request's picture under another id, no injected-decoder test would be likely to notice.

The simplest check is a decoder that returns its arguments inside its result. It makes a picture exactly as large as the bounds and stores the path in the picture's text. The alternative is to record the calls in shared variables, but the decoder runs on worker threads, so that would need a lock and a separate way to match calls to ids. With the arguments carried by the image, the check reads only what the decoded signal delivers. This relies on the loader handing the picture on unaltered, which its declared role suggests.

Two requests are needed, because a single one could not reveal results swapped between ids. Workers may finish in either order, so the expected path is built from the id in each signal and not from the signal's position. The bounds are 64×48, which differ from the 150×180 that the other tests use and are not square, so a fixed size or exchanged width and height would fail. The paths name no real files, which is fine because the injected function never opens them.

For id 2 with the path 2.jpg, the test expects a 64×48 picture whose text is 2.jpg. If that picture carried 1.jpg, or measured 48×64, the test would fail. Today neither mistake is checked for an injected decoder. The wait requires two decoded signals, so a lost result also fails the test and cannot leave the loop with nothing to check. The opening comment has to mention the new coverage too.

@@ -3,7 +3,8 @@
  * takes an id and a file path, decoding happens in the background, and results arrive through the
  * event loop. WaitIdle waits for a fresh idle signal and then lets late results arrive, so each
  * test checks a whole batch. The tests cover reduced-size decoding and failures, cancelling, a
- * repeated id, and destruction during decoding with an injected slow decode function.
+ * repeated id, the arguments an injected decode function gets, and destruction during decoding
+ * with a slow one.
  */
 #include "StripTestSupport.h"
 #include "uThumbnailLoader.h"
@@ -130,6 +131,28 @@
     EXPECT_EQ(LastProgress(), (QList<int>{1, 1}));
 }
 
+TEST(ThumbnailLoaderDecoder, InjectedDecoderGetsThePathAndTheBounds)
+{
+    // Hands its arguments back in the picture: the bounds as its size, the path as its text.
+    const auto echo = [](const QString &path, QSize bounds) {
+        QImage image = Filled(bounds.width(), bounds.height(), qRgb(10, 20, 30));
+        image.setText(QStringLiteral("path"), path);
+        return image;
+    };
+    TThumbnailLoader loader(QSize(64, 48), nullptr, echo);
+    QSignalSpy decoded(&loader, &TThumbnailLoader::decoded);
+    loader.request(1, QStringLiteral("1.jpg"));
+    loader.request(2, QStringLiteral("2.jpg"));
+    ASSERT_TRUE(WaitUntil([&] { return decoded.count() == 2; }));
+    // The workers may finish in either order, so the id tells which path to expect.
+    for (const QList<QVariant> &args : std::as_const(decoded)) {
+        const QImage image = args.at(1).value<QImage>();
+        const QString path = QStringLiteral("%1.jpg").arg(args.at(0).value<quint64>());
+        EXPECT_EQ(image.size(), QSize(64, 48));
+        EXPECT_EQ(image.text(QStringLiteral("path")), path);
+    }
+}
+
 TEST(ThumbnailLoaderLifetime, DestroyedWhileDecodingWaitsForItsWorkers)
 {
     // Counted apart from the loader, so they can be read once it is gone.
